Delegating a capability does avoidable work that grows with its input. Each requested ability is compared with the abilities already kept, so a long request costs quadratic string comparisons, and a repeated ability that the parent does not cover is tested against the parent's grants again each time. `delegate` also copies the parent's resource even when the request brings its own, and it relocates the whole copied chain to append one link. Please remove this waste. The abilities granted, their order, the error texts and the order of the checks must stay as they are.

The cost sits in two functions. In `narrow_abilities`, each `want` goes through `std::find` over `out`, and if it is not there, through `std::any_of` over `parent`. In `delegate`, the resource and the chain are both handled with more copying or moving than the result needs. None of this is incorrect, so the aim is to return exactly the same values for less work.

The scan of `out` is quadratic in the number of abilities kept. With 1000 distinct covered abilities, it makes 0 + 1 + ... + 999 = 499,500 string comparisons just to learn that there are no repeats. There is a second weakness: `out` only remembers abilities that were covered. With parent {"kv:*"} and request {"x", "x", "x"}, nothing is ever stored, so `std::any_of` walks the parent's grants three times to reach the same refusal.

Both problems go away if I remember every ability met so far, covered or not, in a sorted list and look it up with `std::lower_bound`. For the 1000 distinct abilities, each lookup needs at most about 10 ordering comparisons plus one equality test. For {"x", "x", "x"}, the second and third entries are found in `seen` and skipped, so the grants are scanned once. The request {"kv:read", "x", "kv:read"} against {"kv:*"} still gives {"kv:read"}: `seen` holds "kv:read" and "x" when the third entry arrives, and that entry is dropped. Skipping an uncovered repeat is safe because `ability_covers` depends only on its two strings, so a second test would give the same answer.

I consider `std::unordered_set` for this, but it normally allocates a node for each entry, which is a poor trade for the handful of abilities that a request probably carries. A reserved vector of `std::string_view` needs one allocation. Inserting in the middle still shifts later entries, so the worst case is not strictly linear, but what is shifted is small views and not whole strings. I leave the scan over `parent` as it is. Indexing the grants would mean repeating the wildcard rule here, and that rule belongs to `ability_covers`.

Lifetime matters with views. They have to point into `requested`, which stays alive and unchanged for the whole call. Views into `out` would be fragile, because a short string can store its characters inside the string object, and a reallocation of `out` would then leave the view dangling. I also reserve `out` for `requested.size()`, the most it can hold. That may leave some spare capacity when few abilities are covered, and a request with no covered ability now allocates before it is refused. I accept both in return for avoiding repeated growth.

For the resource, `delegate` copies `leaf.cap.resource` into a local and then overwrites it when `request.resource` is present and passes `is_subset_of`. A `Resource` can hold a tag or a list of tags, so the discarded copy can mean several string allocations. A pointer to whichever resource applies avoids it, and the by-value parameter of `SignedCapability::issue` then makes the single copy that is needed. The subset test keeps its place and its message, so a broader resource is refused as before.

The chain is built from the range `held`, which in the usual standard libraries gives a vector with no spare capacity. The `push_back` that follows therefore reallocates. With 3 held links, the present code makes room for 3, copies them, then allocates a larger block and relocates all 3 to fit the fourth. Reserving `held.size() + 1` first makes room for 4 at once, so each held link is copied once and stays where it is. `leaf` still refers into `held`, and the resource pointer refers into either `held` or `request`, so filling `out` cannot invalidate either of them.

No signature changes, and callers get the same results. Tests should pin down results and not timings: a request that mixes covered and uncovered repeats in unsorted order must keep the first-seen order, and an uncovered repeat must still be absent from the output. Two more cases are worth having on `delegate`: one with its own narrower resource and one without, checking the resource on the new link and that the held links come back unchanged in front of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "zu/text.hpp"
 #include "zu_cap/authorize.hpp"
@@ -32,8 +33,17 @@
 std::vector<std::string> narrow_abilities(std::span<const std::string> parent,
                                           std::span<const std::string> requested) {
   std::vector<std::string> out;
+  out.reserve(requested.size());
+  // Every ability met so far, covered or not, in sorted order: a repeat is found by binary search
+  // and is not tested against the parent again. The views point into requested, which does not
+  // change here; views into out could dangle when it grows.
+  std::vector<std::string_view> seen;
+  seen.reserve(requested.size());
   for (const auto& want : requested) {
-    if (std::find(out.begin(), out.end(), want) != out.end()) continue;
+    const std::string_view view = want;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), view);
+    if (at != seen.end() && *at == view) continue;
+    seen.insert(at, view);
     bool covered =
         std::any_of(parent.begin(), parent.end(), [&](const std::string& g) { return ability_covers(g, want); });
     if (covered) out.push_back(want);
@@ -70,17 +80,23 @@
     return zu::unexpected("cannot delegate: the parent holds none of the requested abilities " +
                           debug_list(request.abilities));
   }
-  Resource resource = leaf.cap.resource;
+  // Only pointed at here: the one copy is made when the link is issued.
+  const Resource* resource = &leaf.cap.resource;
   if (request.resource) {
     if (!request.resource->is_subset_of(leaf.cap.resource)) {
       return zu::unexpected(std::string("cannot delegate: requested resource is broader than the parent's"));
     }
-    resource = *request.resource;
+    resource = &*request.resource;
   }
   Caveats caveats = attenuate_caveats(leaf.cap.caveats, now, request.lifetime);
-  Chain out(held.begin(), held.end());
-  // leaf refers into held, not out, so growing out cannot invalidate it.
-  out.push_back(SignedCapability::issue(holder, audience, std::move(abilities), std::move(resource),
+  // Room for the new link is made up front: a copy of held alone would be full, and appending to it
+  // would relocate every link.
+  Chain out;
+  out.reserve(held.size() + 1);
+  out.insert(out.end(), held.begin(), held.end());
+  // leaf refers into held, and resource into held or request, so filling out cannot invalidate
+  // them.
+  out.push_back(SignedCapability::issue(holder, audience, std::move(abilities), *resource,
                                         std::move(caveats), request.nonce, leaf.id()));
   return out;
 }
